Every flash outcome is sorted twice in the command line's translation of results: once for its exit code and once for its failure class. The two lists group the outcomes differently and sit apart, so whoever adds or moves an outcome has to find both and keep them in agreement by eye. The rounding of the figures in the JSON upload object is likewise written out twice. Please have each of these decided in one place. Exit codes, failure classes and JSON values must stay exactly as they are, because scripts and stored results depend on them.

ExitCodeFor and ErrorClass answer two halves of the same question: what an outcome means to whoever runs the tool from a script. Each has its own switch over flash::Outcome, and each switch names all thirteen enumerators. Nothing connects the two, so the fact that a held port ends with kCliPortBusy and belongs to "environment" can only be learned by reading both functions.

The groupings differ, which makes comparison by eye awkward. ExitCodeFor puts SameVersion, OlderVersion and OtherVersionAfterUpload together under kCliFailed, while ErrorClass calls the first two "policy" and the third "device". NoDevice, LinkLost and GoneAfterUpload share kCliNoDevice but fall into three different classes: "environment", "link" and "device". These differences look deliberate, and they are easier to recognise as deliberate when both answers stand on one line.

I therefore want a single switch that returns a pair: the exit code and the failure class. A small struct, OutcomeMeaning, carries the two values, and MeaningOf(Outcome) fills it. Both public functions then read their own member. Their signatures stay as they are, which matters because the package commands return ExitCodeFor's value and the station writes ErrorClass's string into its error_class field.

One outcome does not fit a pure mapping. For UploadFailed, ExitCodeFor passes f.result to ExitCodeForResult, so the exit code depends on the library's result code and not on the outcome alone. ErrorClass receives only the outcome and has no result to offer. If MeaningOf took the whole FlashResult, ErrorClass would have to invent a result just to ask for a class, which is worse than the duplication I am removing.

So ExitCodeFor keeps that exception itself: it checks for UploadFailed first and returns ExitCodeForResult(f.result), and every other outcome goes to MeaningOf. In MeaningOf, UploadFailed still has a case, because its class, "device", is needed. The kCliFailed paired with it is never used as an exit code, since ExitCodeFor returns before asking. That deserves a comment, or a later reader may take it for the real exit code of a failed upload.

I considered an array of rows indexed by the enumerator's value. It would be shorter, but it would tie the rows to the order of the enum, and a value outside the enum would read past the end unless a bounds check were added. A switch without a default label lets the compiler warn about an enumerator that has no case, where that warning is enabled. Both present switches have this property, and I want the merged one to keep it.

The fallback after the switch needs care. Today a value that no case names gives kCliFailed from ExitCodeFor and "device" from ErrorClass. The merged function ends with exactly that pair, so both answers survive. OtherVersionAfterUpload also means kCliFailed and "device", so it can break out of the switch together with UploadFailed and share the final return, as the upload-side outcomes already do in ErrorClass.

LinkLost makes a good example. At present ExitCodeFor reaches the group that returns kCliNoDevice, which is 3, and ErrorClass separately returns "link". With the merged switch, the LinkLost case returns {kCliNoDevice, "link"}, and the two functions hand out 3 and "link" as before. OtherVersionAfterUpload gives kCliFailed, which is 1, and "device" both before and after, although it no longer shares a case group with SameVersion and OlderVersion.

The other repetition is in the JSON upload object. The seconds are multiplied by 1000, rounded and divided by 1000, and the wire share goes through the same steps with 100. Each scale has to be written twice, and a mismatch between the two numbers would produce a wrong figure that still looks plausible. A helper, Rounded(value, scale), states the scale once per call and also makes the local variable for the seconds unnecessary.

The arithmetic has to stay identical, not merely close, because the values end up in documents that other programs read. The helper takes both arguments as double. In the present expressions the integer constants are already converted to double before the multiplication and the division, so the operations and their order do not change. A duration of 12.34567 seconds gives 12.346 both ways, and a wire share of 0.7349 gives 0.73 both ways.

I am leaving the condition around the upload object alone. It asks for f.uploaded and a positive duration, and neither the classification nor the rounding has any bearing on it. The names and the order of the fields in that object stay too, since the document type keeps insertion order and a reordered field would show up in the printed output.

The new pieces belong in an unnamed namespace inside cli, because no other file needs them and the header should not grow for an internal arrangement. Two comments also need attention. The one above ErrorClass describes how its switch falls through to the last return, so it goes away with that switch. The introduction at the top of the file should say where outcomes are now sorted, since that is the first thing the next person adding one will look for.

A test should pin the pair for every enumerator, calling both public functions with the same outcome, because the regrouping of cases is where a slip could happen. UploadFailed needs at least two different result codes, each compared with what ExitCodeForResult returns for it, to show that the result still decides. For the rounding, one result with uploaded set, a duration of 12.34567 and a known byte count and baud is enough to check seconds and wire_share.

@@ -1,7 +1,8 @@
 /*
  * Translates between the command line and the flash flow. FlashOptionsOf copies the parsed options
  * and the session's trust verdict into flash::FlashOptions. A flash::FlashResult that comes back
- * is turned into an exit code, a failure class, JSON fields and one line for people. AddOutcome
+ * is turned into an exit code, a failure class, JSON fields and one line for people. MeaningOf is
+ * the one place that sorts outcomes into exit codes and failure classes. AddOutcome
  * and OutcomeLine both call NextStep when the result carries an explanation, so the next step
  * reads the same in JSON and on screen.
  */
@@ -29,33 +30,58 @@
     return options;
 }
 
-// Every enumerator has a case. Most map to a fixed code, but an upload failure defers to
-// ExitCodeForResult on the library's result code.
-int ExitCodeFor(const flash::FlashResult& f) {
-    switch (f.outcome) {
+namespace {
+
+// What an outcome means to scripts: the tool's exit code and the kind of failure.
+struct OutcomeMeaning {
+    int exitCode;
+    const char* errorClass;
+};
+
+// Every enumerator has a case, and there is no default, so that the compiler can point out a new
+// one. The exit code given for UploadFailed is not used: ExitCodeFor takes it from the result.
+OutcomeMeaning MeaningOf(Outcome outcome) {
+    switch (outcome) {
         case Outcome::Updated:
         case Outcome::WouldUpdate:
-            return kCliSucceeded;
+            return {kCliSucceeded, "none"};
         case Outcome::NotFitting:
         case Outcome::Untrusted:
-            return kCliBadPackage;
+            return {kCliBadPackage, "policy"};
         case Outcome::SameVersion:
         case Outcome::OlderVersion:
+            return {kCliFailed, "policy"};
+        case Outcome::PortHeld:
+            return {kCliPortBusy, "environment"};
+        case Outcome::Cancelled:
+            return {kCliCancelled, "operator"};
+        case Outcome::NoDevice:
+            return {kCliNoDevice, "environment"};
+        case Outcome::LinkLost:
+            return {kCliNoDevice, "link"};
+        case Outcome::GoneAfterUpload:
+            return {kCliNoDevice, "device"};
+        case Outcome::UploadFailed:
         case Outcome::OtherVersionAfterUpload:
-            return kCliFailed;
-        case Outcome::PortHeld:
-            return kCliPortBusy;
-        case Outcome::Cancelled:
-            return kCliCancelled;
-        case Outcome::NoDevice:
-        case Outcome::LinkLost:
-        case Outcome::GoneAfterUpload:
-            return kCliNoDevice;
-        case Outcome::UploadFailed:
-            return ExitCodeForResult(f.result);
+            break;
     }
-    // Reached only when f.outcome holds a value none of the cases name.
-    return kCliFailed;
+    // A value none of the cases name ends here too.
+    return {kCliFailed, "device"};
+}
+
+// The value to the nearest 1/scale: a scale of 100 keeps two decimals.
+double Rounded(double value, double scale) {
+    return std::round(value * scale) / scale;
+}
+
+}  // namespace
+
+// An upload failure defers to ExitCodeForResult on the library's result code; every other
+// outcome has a fixed code.
+int ExitCodeFor(const flash::FlashResult& f) {
+    if (f.outcome == Outcome::UploadFailed)
+        return ExitCodeForResult(f.result);
+    return MeaningOf(f.outcome).exitCode;
 }
 
 // Fields are added only when they carry something. result appears only after an upload, now and
@@ -74,13 +100,11 @@
         (*entry)["link_rate"] = f.linkRate;
     // Only an upload with a measured, positive duration gets the upload object.
     if (f.uploaded && f.upload.seconds > 0) {
-        // Rounded to milliseconds, so 12.34567 s becomes 12.346; wire_share is rounded to two
-        // decimals the same way.
-        const double seconds = std::round(f.upload.seconds * 1000) / 1000;
+        // Seconds to the millisecond, so 12.34567 s becomes 12.346; wire_share to two decimals.
         (*entry)["upload"] = {{"bytes", f.upload.bytes},
-                              {"seconds", seconds},
+                              {"seconds", Rounded(f.upload.seconds, 1000)},
                               {"baud", f.upload.baud},
-                              {"wire_share", std::round(flash::WireShare(f.upload) * 100) / 100},
+                              {"wire_share", Rounded(flash::WireShare(f.upload), 100)},
                               {"summary", flash::UploadSummary(f.upload)}};
     }
     if (!f.explained)
@@ -92,32 +116,8 @@
     (*entry)["hint"] = NextStep(*f.explained);
 }
 
-// The three upload-side outcomes break out of the switch and share the final "device" return. A
-// value no case names gets that return too.
 const char* ErrorClass(flash::Outcome outcome) {
-    using flash::Outcome;
-    switch (outcome) {
-        case Outcome::Updated:
-        case Outcome::WouldUpdate:
-            return "none";
-        case Outcome::NotFitting:
-        case Outcome::Untrusted:
-        case Outcome::SameVersion:
-        case Outcome::OlderVersion:
-            return "policy";
-        case Outcome::PortHeld:
-        case Outcome::NoDevice:
-            return "environment";
-        case Outcome::Cancelled:
-            return "operator";
-        case Outcome::LinkLost:
-            return "link";
-        case Outcome::UploadFailed:
-        case Outcome::GoneAfterUpload:
-        case Outcome::OtherVersionAfterUpload:
-            break;
-    }
-    return "device";
+    return MeaningOf(outcome).errorClass;
 }
 
 std::string NextStep(const flash::UpdateExplanation& e) {
